When a message quotes a path or value, some characters in it leave no visible trace. A path pasted with a directional mark, a zero width space, a word joiner or a byte order mark looks the same as the correct one, so "no such file" makes no sense to the user. A line or paragraph separator can also split the quotation over two lines. Quoted values should show these characters as `\u` escapes, in the same form as control characters. The zero width joiner and non-joiner stay as they are, and so do whole messages that keep their control characters.

ShownText exists so that a message can quote a value and the reader can see what it holds. In its default mode it escapes three groups: bytes below 0x20, the byte 0x7F, and the two-byte sequences that start with 0xC2 and continue with a byte below 0xA0. Every other valid sequence goes into the result unchanged. Those tests are written against raw bytes, so they cover C0, DEL and C1 and nothing further up in Unicode.

That leaves out a set of characters that behave much like controls in a quotation. The directional marks, embeddings, overrides and isolates draw nothing themselves but influence the order in which the text around them is displayed. The zero width space, the word joiner and U+FEFF normally draw nothing at all. U+2028 and U+2029 are line and paragraph separators, and a viewer that honours them breaks the line there. The function is declared to give a value whole and on one line, so these characters work against its purpose.

The effect is most awkward for paths. Several commands quote the path the user gave when they report that a file does not exist. Some file dialogs and property pages hand out paths with U+202A in front when they are copied, and such a path fails to open for a reason that nobody can see in the message. If the escape is visible, the message itself explains the failure.

Take the input made of the bytes E2 80 AA followed by `C:\a.bin`. Under the present conditions the first byte is 0xE2, which is neither below 0x20 nor equal to 0x7F nor equal to 0xC2, so the final branch appends the three bytes as they are. The result looks like `C:\a.bin`, with an invisible character in front. With the change the sequence decodes to 0x202A, which is in the escaped set, and the result is `\u202aC:\a.bin`. In the same way `a`, E2 80 A8, `b` passes through unchanged today and becomes `a\u2028b`.

One way to do this is to extend the existing chain with more byte comparisons: 0xE2 followed by 0x80 or 0x81 and a third byte in certain ranges, 0xD8 followed by 0x9C, and 0xEF 0xBB 0xBF. I don't want that, because nobody can check such conditions against a Unicode chart without decoding them by hand. The current test for 0xC2 already needs a comment to say which code points it means. It is clearer to decode the sequence once and to compare code points.

So I decode each valid sequence in a small helper, CodePointOf, and look the value up in a table of ranges, kEscapedRanges. The table also takes over the C0, DEL and C1 cases, as 0x0000 to 0x001F and 0x007F to 0x009F. This way a single list says what is escaped, and ShownText is left with a single decision: escape the code point or append the sequence. The table is short, so a plain loop over it is enough for message text.

CodePointOf can stay simple because it only ever receives a sequence whose length Utf8SequenceLength has returned as non-zero. A one-byte sequence is its own code point. For a longer one, the lead byte keeps the bits under the mask 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and each following byte adds six bits. Invalid bytes never reach it, since the branch for a length of 0 writes its `\x` escape and continues first.

The old cases have to come out exactly as before. The bytes C2 85 give 0x02 from the lead byte and 0x05 from the second, hence 0x85, which lies in the second range and is shown as `\u0085`, as it is today. A line feed still reaches ControlEscape as 0x0A and still gets its short form `\n`. The bytes C2 A0 decode to 0xA0, one past the end of that range, so a no-break space still goes through unescaped. Ordinary text such as E4 BD A0 decodes to 0x4F60 and is appended unchanged.

ControlEscape needs no new behaviour. Its default case formats with `\u%04x`, and the largest value in the table is 0xFEFF, so four digits are always enough and no surrogate pair is needed. I state that next to the format, because someone who later extends the table beyond U+FFFF would have to revisit it. InRange does need a wider first parameter: it takes an unsigned char now, which would truncate a code point. As an unsigned it still accepts the byte arguments it gets today.

I leave two invisible characters alone on purpose, U+200C and U+200D. The zero width non-joiner is part of correct spelling in Persian, and the zero width joiner holds many emoji together, so escaping them would damage file names that are perfectly normal. The directional marks U+200E and U+200F can also occur legitimately in mixed text, but they are exactly the kind of stray mark that comes along with a pasted path, and an escape in a message costs the reader little. The table comment records the reason for the exclusion, so that the gap between 0x200B and 0x200E is not taken for an oversight.

The mode ControlChars::Kept must not change. It serves whole messages whose line breaks are their own, so a valid sequence there is appended whatever it is, separators and directional marks included. I ask for Escaped explicitly in the condition and let everything else fall into the append branch. The comment on the declaration speaks of control characters and says that everything else shows as it is; naming the separators and invisible characters there would be a sensible follow-up, though no caller depends on it to compile.

Tests should pin down both ends of each new range and their neighbours: U+200B, U+200E, U+200F, U+2028 to U+202E, U+2060, U+2066, U+2069, U+061C and U+FEFF are escaped, while U+200C, U+200D, U+2027, U+202F and U+2065 pass through. A four-byte character should pass unchanged, since it exercises the last mask. One case should run the new characters through the Kept mode and expect the input back. The result stays valid UTF-8, because an escape is plain ASCII and replaces a whole sequence.

@@ -1,7 +1,8 @@
 /*
  * Checks text for well-formed UTF-8 and makes it fit to quote in a message. Utf8SequenceLength
  * judges one sequence at a time, and the other two functions walk a string by the lengths it
- * returns, with 0 marking a byte that belongs to no valid sequence.
+ * returns, with 0 marking a byte that belongs to no valid sequence. ShownText also decodes each
+ * valid sequence, and kEscapedRanges lists the code points it does not show as they are.
  */
 #include "core/base/ShownText.h"
 
@@ -11,12 +12,14 @@
 
 namespace {
 
-bool InRange(unsigned char c, unsigned nLow, unsigned nHigh)
+// Serves single bytes and whole code points alike.
+bool InRange(unsigned nValue, unsigned nLow, unsigned nHigh)
 {
-    return c >= nLow && c <= nHigh;
+    return nValue >= nLow && nValue <= nHigh;
 }
 
-// The escape of a control character, C0, DEL and C1 alike (C1 ones arrive as two bytes).
+// The escape of a code point from kEscapedRanges: the short form of JSON where there is one, the
+// numeric form for all others.
 std::string ControlEscape(unsigned nCodePoint)
 {
     switch (nCodePoint) {
@@ -31,8 +34,55 @@
     case '\t':
         return "\\t";
     default:
+        // Four digits are enough, as no escaped range reaches beyond U+FFFF.
         return FormatText("\\u%04x", nCodePoint);
     }
+}
+
+struct CodePointRange {
+    unsigned nFirst;
+    unsigned nLast;
+};
+
+// The code points that a quoted value shows as escapes: they draw nothing, break the line or
+// change the direction of the text around them. U+200C and U+200D are left out although they are
+// invisible too, because the spelling of some languages and many emoji need them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls; terminals act on some C1 ones as on escape sequences
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides, and what ends them
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates, and what ends them
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsEscaped(unsigned nCodePoint)
+{
+    for (const CodePointRange& range : kEscapedRanges) {
+        if (InRange(nCodePoint, range.nFirst, range.nLast)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code point of one whole sequence, which Utf8SequenceLength must have found valid.
+unsigned CodePointOf(std::string_view strSequence)
+{
+    const unsigned char c0 = static_cast<unsigned char>(strSequence[0]);
+    if (strSequence.size() == 1) {
+        return c0;
+    }
+    // The lead byte of n bytes starts with n one bits and a zero bit; the rest belong to the value.
+    unsigned nCodePoint = c0 & (0x7Fu >> strSequence.size());
+    for (const char c : strSequence.substr(1)) {
+        nCodePoint = (nCodePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return nCodePoint;
 }
 
 }  // namespace
@@ -104,15 +154,12 @@
             ++i;
             continue;
         }
-        if (controls == ControlChars::Kept) {
-            strShown.append(str.substr(i, nLength));
-        } else if (c0 < 0x20 || c0 == 0x7F) {
-            strShown += ControlEscape(c0);
-        } else if (c0 == 0xC2 && static_cast<unsigned char>(str[i + 1]) < 0xA0) {
-            // U+0080 to U+009F: terminals act on some of them as on escape sequences.
-            strShown += ControlEscape(static_cast<unsigned char>(str[i + 1]));
+        const std::string_view strSequence = str.substr(i, nLength);
+        const unsigned nCodePoint = CodePointOf(strSequence);
+        if (controls == ControlChars::Escaped && IsEscaped(nCodePoint)) {
+            strShown += ControlEscape(nCodePoint);
         } else {
-            strShown.append(str.substr(i, nLength));
+            strShown.append(strSequence);
         }
         i += nLength;
     }
